QuantizeTheMelody can only convert the melody between straight and swing. It should also offer half-time re-timing: kind 3 to half time and kind 4 back again, without asking for a song tempo change. Callers could then request either feel through this one entry point. Other kinds keep their present behaviour.

QuantizeTheMelody is a thin dispatcher on a number. Kind 1 calls Q2TQuantizeStraightToSwing on MELX, kind 2 calls Q2TQuantizeSwingToStraight on MELX, and any other value falls through both tests and does nothing. The quantize-to-tempo header, however, also declares a half-time pass, Q2TQuantizeReduced, which takes the track, an IsReduced flag and a MessWithTempo flag. A caller that wants this feel for the melody has no way to ask for it here.

I extend the existing if chain with two more numbers, because the parameter is already a uint8_t selector and the signature can stay as it is. Kind 3 passes true for IsReduced and kind 4 passes false. That direction follows the header's note on half time, where the reduced case seems to be the one that halves the tempo. A separate function would need its own declaration and would split one choice over two entry points.

The less obvious decision is MessWithTempo. Kinds 1 and 2 pass only the track, so a kind that also altered the song tempo would be a surprise in a function named after the melody. I therefore pass false, through a named constant so that the call explains itself. A caller that wants the tempo to follow can use ChangeTempoReduced, which the same header declares. I infer the flag's meaning from its name, so its effect inside the pass still has to be checked.

Today QuantizeTheMelody(3) returns without touching MELX; afterwards it calls Q2TQuantizeReduced(MELX, true, false). QuantizeTheMelody(4) makes the same call with false as the second argument. Kind 0 still does nothing, and kinds 1 and 2 keep their calls. A test should pin down that kinds 3 and 4 match direct calls to the half-time pass on the same melody, and that kinds 0 and 5 leave the track as it was. The comment that mentions only swing quantizing has to name half time too.

@@ -1,7 +1,7 @@
 /*
  * Stands in for MIDI playback. Outgoing MIDI events are appended to a static list read through
  * MidiOutCapture. A few queries read the track store Tr, and QuantizeTheMelody passes swing
- * quantizing of MELX through to the quantize-to-tempo code.
+ * and half-time quantizing of MELX through to the quantize-to-tempo code.
  */
 #include "song/pending_midi_playback.h"
 
@@ -116,12 +116,19 @@
 }
 
 void QuantizeTheMelody(uint8_t kind) {
-    // Kind 1 turns straight timing to swing and kind 2 turns swing to straight; any other kind
-    // does nothing.
+    // Kind 1 turns straight timing to swing and kind 2 turns swing to straight. Kind 3 re-times
+    // the melody to half time and kind 4 re-times it back; any other kind does nothing.
+    // Kinds 3 and 4 do not ask for a new song tempo: a caller that wants the tempo to follow
+    // calls ChangeTempoReduced as well.
+    constexpr bool messWithTempo = false;
     if (kind == 1)
         Q2TQuantizeStraightToSwing(MELX);
     else if (kind == 2)
         Q2TQuantizeSwingToStraight(MELX);
+    else if (kind == 3)
+        Q2TQuantizeReduced(MELX, true, messWithTempo);
+    else if (kind == 4)
+        Q2TQuantizeReduced(MELX, false, messWithTempo);
 }
 
 bool TrackIsLiveForReverb(uint8_t track) {
